The fuzz run in fuzz/api_fuzz.cpp reads a document back only through the whole text and zqb_get. A group's own text, name, path, line and attribute names are not read, and no group is selected by a path, so a mistake there goes unnoticed. Random edits should also take these calls, with the compared documents agreeing. A further kind of run should build a well-formed document, load it by XML's rules, and check paths, names, lines, attributes and sibling order against what was written. Existing checks stay. Saved inputs may select another run.

The random edits have fifteen choices, and just two of them read something back: case 4 calls zqb_get, and the default takes the whole text with textOf. The other choices select or edit. The header declares several more readings of the current group: zqb_get_text, zqb_group_name, zqb_group_path, zqb_group_line and zqb_attribute_name. It also declares the path selection. All of these walk the same tags and offsets that the edits move, so they are where a stale offset would show.

There are two gaps of different kinds. On arbitrary bytes, what matters is that a reading ends with a proper status and a NUL-terminated text. On a document whose structure is known, what matters is that the answer is right. The first belongs in Edits::step. The second needs something to compare with, and the grammar is a natural source, because it decides every name, attribute and position while it writes.

For the first gap I turn case 4 into a general helper. The present code reads the value from the exact document, compares it with the twin made by parts, then compares it with the flat document after crLfToLf. That is the right comparison for any returned text, so sameReading takes the reading as a parameter and zqb_get becomes one use of it. The free function value becomes returned, which accepts any call that fills a pointer and a length and keeps the NUL check.

sameReading also refuses ZQB_ERR_INTERNAL, as both already does for the editing calls. This makes the zqb_get case slightly stricter. The status should never be an answer to a plain reading, and Edits already holds every other call to that rule.

The line number is no text, so it goes through both, and the callable remembers the line the exact document gave and compares the other two with it. Lines must agree across the three documents because CR LF is one line end in the exact text and LF is one in the flat text. A path of the form "//" plus a name goes through both as well, so the existing comparison of levels and table entries afterwards covers the selection it leaves.

For the second gap I considered loading the grammar's documents by the flat rules, since that run already exists. It is a poor base for a structural check. The comment in the grammar itself says that a "/>" in element text can become an empty tag there, so the tree the library sees need not be the tree that was written. XML's rules have no such surprise, and they also count siblings among the parent's children, which is what name[k] in a group path means.

The grammar is not well-formed XML as it stands, though. Its quoted values may hold '<', and both attributes of a start tag may get the same name. I add a third constructor argument for well-formed output. It leaves '<' and "<b/>" out of values, skips a repeated attribute name, and keeps long names at 255 bytes, because a 256-byte name is probably over the bound for a name argument. The tab is left out of values as well, since XML lets a reader turn it into a space and I do not want the check to rest on which one the library returns.

The grammar notes each element in document order: its name, the index of its parent, its depth, its attributes and its path. Offsets need more care because element returns a string that its caller places later. Each element starts at 0 of its own string, and the caller shifts the newly noted elements by the length of what precedes the child. After document has placed the root, every offset counts from the start of the text. Counting '\n' in front of an offset gives the line for both kinds of line end.

As an example, take a document with LF line ends whose root r holds the line `  <a id="1&amp;2"/>` and then the line `  <a/>`. The notes hold r at offset 0, r/a[1] at offset 6 and r/a[2] at offset 26, on lines 1, 2 and 3. The new run selects r/a[1] and expects one match at level 2, the name a, line 2, an attribute id with the value 1&2, and ZQB_ERR_NOT_FOUND for the attribute at index 1. zqb_select_next for a at level 1 must then give r/a[2], and once r/a[2] is selected by its own path, the same call must fail with ZQB_ERR_NOT_FOUND. The path //a must give two matches in that order. Under the present lines none of these questions is asked of such a document, so a wrong line or ordinal would pass.

The "//" check is worth having next to the exact paths because it crosses nesting: an a inside another a must be counted once, in document order, and the root must come first when its name r is used again further down. Each name is checked at its first element, which avoids repeating the same search. Asking zqb_select_match for one index past the end pins the boundary. At the end the run requires the text to be the source and unchanged, because reading must not alter it.

I leave the element's own text out of the tree comparison. The grammar mixes blanks, references and CDATA there, and the exact treatment of such a mixture would have to be confirmed first. zqb_get_text is still called among the random edits, where the documents are compared with each other and need no such assumption.

The main side effect is on stored inputs. The first byte now selects by the remainder of 4: a first byte of 3 used to mean the any-bytes run and now means the new one, and 4 moves from the compared edits to the any-bytes run. The wider range in step and the reordered value pieces also change what later bytes mean. Appending the new run after the others keeps first bytes 0, 1 and 2 where they are, and a fuzzer rebuilds the rest of its corpus as it goes. Splitting the attribute expression into statements has a small benefit here too, since the order in which it consumes input no longer depends on how the operands of + are evaluated.

Cost should stay modest. An element has at most four children and the nesting stops at depth 4, so the quadratic searches over the notes cover a few hundred elements at most. Once the input is used up, the provider returns the lowest value of each range, which writes an empty tag and ends the growth. What should be watched when this first runs is whether any expectation is stricter than the library's documented behaviour, above all the form of zqb_group_path, which I take from its description as the root's name followed by name[k] steps.

@@ -1,4 +1,4 @@
-// The new interface, in three kinds of run chosen by the first byte:
+// The new interface, in four kinds of run chosen by the first byte:
 // - any bytes as a document, by XML's rules and by the flat rules: when the
 //   load (root null) succeeds, the text returned is the input byte for byte,
 //   and so is a file loaded and saved;
@@ -16,13 +16,19 @@
 //   only in a well-formed document);
 // - any bytes as a document by either rules, then random edits on it: every
 //   call keeps the document sound (the text NUL-terminated, each returned
-//   text in range) and a save writes the text returned.
+//   text in range) and a save writes the text returned;
+// - a well-formed document built by the grammar, loaded by XML's rules and
+//   read against the elements the grammar noted as it wrote them: each one is
+//   found by its path, with its level, name, line, attributes and next
+//   sibling, and "//name" finds every element of a name in document order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api_call.h"
@@ -46,16 +52,34 @@
 
 // ---- Documents built by a grammar -----------------------------------------
 
+// An element as the grammar wrote it.
+struct Written {
+    std::string name;
+    std::string path;        // the root's name, then name[k] for each element down to it
+    std::size_t parent = 0;  // index of the element around it (the root: its own)
+    std::size_t start = 0;   // offset of its start tag
+    int depth = 0;           // 0 for the root
+    std::vector<std::pair<std::string, std::string>> attributes;  // names and values as written
+};
+
 class Grammar {
 public:
-    Grammar(FuzzedDataProvider &in, bool crLf) : in_(in), eol_(crLf ? "\r\n" : "\n") {}
+    // wellFormed: no '<' in a quoted value, no attribute twice in a tag, and
+    // no name over 255 bytes.
+    Grammar(FuzzedDataProvider &in, bool crLf, bool wellFormed = false)
+        : in_(in), eol_(crLf ? "\r\n" : "\n"), wellFormed_(wellFormed) {}
+
+    // The elements of the document made, in document order.
+    const std::vector<Written> &elements() const { return elements_; }
 
     std::string document() {
         std::string d;
         if (in_.ConsumeIntegralInRange(0, 7) == 0) d += "\xEF\xBB\xBF";
         if (in_.ConsumeBool()) d += "<?xml version=\"1.0\"?>" + eol_;
         if (in_.ConsumeIntegralInRange(0, 3) == 0) d += comment() + eol_;
-        d += element(0);
+        const std::string root = element(0, 0);
+        shiftFrom(0, d.size());
+        d += root;
         switch (in_.ConsumeIntegralInRange(0, 3)) {
             case 0: break;
             case 1: d += eol_; break;
@@ -70,7 +94,7 @@
         static const char *const kNames[] = {"a", "b", "c", "item", "server", "host", "x", "a.b", "ns:z", "r"};
         switch (in_.ConsumeIntegralInRange(0, 15)) {
             case 0: return std::string(255, 'n');
-            case 1: return std::string(256, 'n');
+            case 1: return std::string(wellFormed_ ? 255 : 256, 'n');
             default: return kNames[in_.ConsumeIntegralInRange<std::size_t>(0, 9)];
         }
     }
@@ -84,9 +108,11 @@
     }
 
     // A quoted value: any piece but a double quote, "/>" and '<' among them.
+    // A well-formed document takes none of the last three: '<' may not stand
+    // in a value, and XML lets a reader turn a tab into a space.
     std::string value() {
-        static const char *const kPieces[] = {"a", "1", " ", "/", ">", "/>", "<", "<b/>", "&amp;", "&quot;", "'", "\t", "\xC3\xA9", "="};
-        return pick(kPieces, sizeof kPieces / sizeof *kPieces, 6);
+        static const char *const kPieces[] = {"a", "1", " ", "/", ">", "/>", "&amp;", "&quot;", "'", "\xC3\xA9", "=", "<", "<b/>", "\t"};
+        return pick(kPieces, sizeof kPieces / sizeof *kPieces - (wellFormed_ ? 3 : 0), 6);
     }
 
     // Element text: no '<' but in CDATA; "/>" and paired double quotes.
@@ -108,12 +134,44 @@
         return g == 4 ? eol_ + "    " : kGaps[g];
     }
 
-    std::string element(int depth) {
+    // The elements noted from index first on stand `by` bytes further back.
+    void shiftFrom(std::size_t first, std::size_t by) {
+        for (std::size_t i = first; i < elements_.size(); ++i) elements_[i].start += by;
+    }
+
+    // Notes an element inside the one at index parent; returns its index.
+    std::size_t note(const std::string &n, int depth, std::size_t parent) {
+        Written w;
+        w.name = n;
+        w.path = n;
+        w.parent = parent;
+        w.depth = depth;
+        if (depth > 0) {
+            int k = 1;
+            for (std::size_t i = parent + 1; i < elements_.size(); ++i)
+                if (elements_[i].parent == parent && elements_[i].name == n) ++k;
+            w.path = elements_[parent].path + "/" + n + "[" + std::to_string(k) + "]";
+        }
+        elements_.push_back(w);
+        return elements_.size() - 1;
+    }
+
+    // An element and all inside it, noted with offsets from its own start.
+    std::string element(int depth, std::size_t parent) {
         const std::string n = depth == 0 ? "r" : name();
+        const std::size_t self = note(n, depth, parent);
         std::string s = "<" + n;
         static const char *const kAttributes[] = {"x", "id", "name", "port"};
-        for (int a = in_.ConsumeIntegralInRange(0, 2); a > 0; --a)
-            s += gap() + kAttributes[in_.ConsumeIntegralInRange(0, 3)] + "=\"" + value() + "\"";
+        for (int a = in_.ConsumeIntegralInRange(0, 2); a > 0; --a) {
+            const std::string before = gap();
+            const std::string attribute = kAttributes[in_.ConsumeIntegralInRange(0, 3)];
+            const std::string v = value();
+            auto &attributes = elements_[self].attributes;
+            // Two at most, so the last one is the only one to repeat.
+            if (wellFormed_ && !attributes.empty() && attributes.back().first == attribute) continue;
+            s += before + attribute + "=\"" + v + "\"";
+            attributes.emplace_back(attribute, v);
+        }
         const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
         switch (in_.ConsumeIntegralInRange(0, depth < 4 ? 3 : 1)) {
             case 0: {
@@ -128,7 +186,11 @@
             default: {
                 s += ">" + eol_;
                 for (int c = in_.ConsumeIntegralInRange(0, 4); c > 0; --c) {
-                    s += indent + "  " + (in_.ConsumeIntegralInRange(0, 5) == 0 ? comment() : element(depth + 1)) + eol_;
+                    s += indent + "  ";
+                    const std::size_t first = elements_.size();
+                    const std::string child = in_.ConsumeIntegralInRange(0, 5) == 0 ? comment() : element(depth + 1, self);
+                    shiftFrom(first, s.size());
+                    s += child + eol_;
                     if (in_.ConsumeIntegralInRange(0, 7) == 0) s += eol_;
                 }
                 return s + indent + "</" + n + ">";
@@ -138,18 +200,22 @@
 
     FuzzedDataProvider &in_;
     std::string eol_;
+    bool wellFormed_;
+    std::vector<Written> elements_;
 };
 
 // ---- Edits -----------------------------------------------------------------
 
-// The values read, as the flat rules would read them: CR LF as LF.
-std::string value(zqb_doc *doc, const char *name, zqb_status &status) {
-    const char *v = nullptr;
+// The text a reading returns through its pointer and length; empty when the
+// reading fails.
+template <class Read>
+std::string returned(Read read, zqb_status &status) {
+    const char *t = nullptr;
     size_t n = 0;
-    status = zqb_get(doc, name, &v, &n);
+    status = read(&t, &n);
     if (status != ZQB_OK) return std::string();
-    require(v[n] == '\0', "a value is NUL-terminated");
-    return std::string(v, n);
+    require(t[n] == '\0', "a text read is NUL-terminated");
+    return std::string(t, n);
 }
 
 class Edits {
@@ -244,6 +310,27 @@
                                .c_str());
     }
 
+    // Every document takes the reading: the twin gives the same status and
+    // text, the flat document the same with CR LF as LF.
+    template <class Read>
+    void sameReading(const std::string &what, Read read) {
+        const auto of = [&](zqb_doc *doc, zqb_status &status) {
+            return returned([&](const char **t, size_t *n) { return read(doc, t, n); }, status);
+        };
+        zqb_status e, other;
+        const std::string text = of(exact_, e);
+        require(e != ZQB_ERR_INTERNAL, what.c_str());
+        if (parts_) {
+            const std::string byParts = of(parts_, other);
+            requireEqual(e, other, (what + ": status by parts").c_str());
+            requireEqual(text, byParts, (what + ": text by parts").c_str());
+        }
+        if (!flat_) return;
+        const std::string byFlat = of(flat_, other);
+        requireEqual(e, other, (what + ": status by the flat rules").c_str());
+        requireEqual(oracle::crLfToLf(text), byFlat, (what + ": text by the flat rules").c_str());
+    }
+
     FuzzedDataProvider &in_;
     zqb_doc *exact_;
     zqb_doc *flat_;
@@ -253,7 +340,7 @@
 
 void Edits::step() {
     const std::string n = name(), v = anyValue();
-    switch (in_.ConsumeIntegralInRange(0, 14)) {
+    switch (in_.ConsumeIntegralInRange(0, 20)) {
         case 0: { const int l = level(); both("select_first", [&](zqb_doc *d) { return zqb_select_first(d, n.c_str(), l); }); break; }
         case 1: { const int l = level(); both("select_next", [&](zqb_doc *d) { return zqb_select_next(d, n.c_str(), l); }); break; }
         case 2: { const int l = level(); both("select_last", [&](zqb_doc *d) { return zqb_select_last(d, n.c_str(), l); }); break; }
@@ -263,20 +350,7 @@
             if (parts_) requireEqual(zqb_select_up(parts_), e, "select_up by parts");
             break;
         }
-        case 4: {
-            zqb_status e, f;
-            const std::string ve = value(exact_, n.c_str(), e);
-            if (parts_) {
-                const std::string vp = value(parts_, n.c_str(), f);
-                requireEqual(e, f, "get status by parts");
-                requireEqual(ve, vp, "value read by parts");
-            }
-            if (!flat_) break;
-            const std::string vf = value(flat_, n.c_str(), f);
-            requireEqual(e, f, "get status");
-            requireEqual(oracle::crLfToLf(ve), vf, "value read");
-            break;
-        }
+        case 4: sameReading("get", [&](zqb_doc *d, const char **t, size_t *l) { return zqb_get(d, n.c_str(), t, l); }); break;
         case 5: both("put", [&](zqb_doc *d) { return zqb_put(d, n.c_str(), v.data(), v.size()); }); break;
         case 6: both("insert_group", [&](zqb_doc *d) { return zqb_insert_group(d, n.c_str()); }); break;
         case 7: {
@@ -306,6 +380,31 @@
         case 11: both("delete_group", [&](zqb_doc *d) { return zqb_delete_group(d, n.c_str()); }); break;
         case 12: both("delete_attribute", [&](zqb_doc *d) { return zqb_delete_attribute(d, n.c_str()); }); break;
         case 13: both("delete_comment", [&](zqb_doc *d) { return zqb_delete_comment(d, n.c_str()); }); break;
+        case 14: sameReading("get_text", zqb_get_text); break;
+        case 15: sameReading("group_name", zqb_group_name); break;
+        case 16: sameReading("group_path", zqb_group_path); break;
+        case 17: {
+            const std::size_t index = in_.ConsumeIntegralInRange<std::size_t>(0, 3);
+            sameReading("attribute_name", [&](zqb_doc *d, const char **t, size_t *l) { return zqb_attribute_name(d, index, t, l); });
+            break;
+        }
+        case 18: {
+            std::size_t exactLine = 0;
+            both("group_line", [&](zqb_doc *d) {
+                std::size_t line = 0;
+                const zqb_status s = zqb_group_line(d, &line);
+                if (s == ZQB_OK) require(line > 0, "lines count from 1");
+                if (d == exact_) exactLine = line;
+                requireEqual(line, exactLine, "line of the current group");
+                return s;
+            });
+            break;
+        }
+        case 19: {
+            const std::string path = "//" + n;
+            both("select_path", [&](zqb_doc *d) { return zqb_select_path(d, path.data(), path.size(), nullptr); });
+            break;
+        }
         default: textOf(exact_, "text after an edit"); break;
     }
     if (flat_) {
@@ -333,7 +432,7 @@
     requireEqual(readBytes(path), expected, what);
 }
 
-// ---- The three runs --------------------------------------------------------
+// ---- The four runs ---------------------------------------------------------
 
 void anyBytesComeBack(const std::string &bytes, unsigned flags) {
     zqb_doc *doc = zqb_doc_new(flags);
@@ -396,11 +495,97 @@
     zqb_doc_free(doc);
 }
 
+// A value of the grammar with its references decoded.
+std::string decoded(const std::string &written) {
+    std::string out;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written.compare(i, 5, "&amp;") == 0) {
+            out += '&';
+            i += 4;
+        } else if (written.compare(i, 6, "&quot;") == 0) {
+            out += '"';
+            i += 5;
+        } else {
+            out += written[i];
+        }
+    }
+    return out;
+}
+
+// The current group is the element w of source. A reading that fails gives
+// an empty text, which is no element's name or path.
+void requireCurrent(zqb_doc *doc, const Written &w, const std::string &source) {
+    zqb_status s;
+    requireEqual(returned([&](const char **t, size_t *n) { return zqb_group_name(doc, t, n); }, s), w.name, "group name");
+    requireEqual(returned([&](const char **t, size_t *n) { return zqb_group_path(doc, t, n); }, s), w.path, "group path");
+    std::size_t line = 0;
+    require(zqb_group_line(doc, &line) == ZQB_OK, "the current group has a line");
+    const auto start = source.begin() + static_cast<std::ptrdiff_t>(w.start);
+    requireEqual(line, 1 + std::count(source.begin(), start, '\n'), "group line");
+}
+
+void requireAttributes(zqb_doc *doc, const Written &w) {
+    zqb_status s;
+    std::size_t index = 0;
+    const auto nameAt = [&](const char **t, size_t *n) { return zqb_attribute_name(doc, index, t, n); };
+    for (const auto &attribute : w.attributes) {
+        requireEqual(returned(nameAt, s), attribute.first, "attribute name");
+        const std::string v =
+            returned([&](const char **t, size_t *n) { return zqb_get(doc, attribute.first.c_str(), t, n); }, s);
+        requireEqual(s, ZQB_OK, "an attribute's value is read");
+        requireEqual(v, decoded(attribute.second), "attribute value");
+        ++index;
+    }
+    returned(nameAt, s);
+    requireEqual(s, ZQB_ERR_NOT_FOUND, "no attribute past the last");
+}
+
+void readingsAgreeWithTheTree(FuzzedDataProvider &in) {
+    Grammar grammar(in, in.ConsumeBool(), true);
+    const std::string source = grammar.document();
+    const std::vector<Written> &elements = grammar.elements();
+    zqb_doc *doc = zqb_doc_new(0);
+    if (zqb_doc_load_text(doc, source.data(), source.size(), nullptr) != ZQB_OK)
+        require(false, ("a well-formed document loads (" + std::string(zqb_doc_error(doc)) + "): " + source).c_str());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Written &w = elements[i];
+        std::size_t count = 0;
+        requireEqual(zqb_select_path(doc, w.path.data(), w.path.size(), &count), ZQB_OK, "an element's path is found");
+        requireEqual(count, 1, "an element's path names it alone");
+        requireEqual(zqb_select_level(doc), w.depth + 1, "level of an element");
+        requireCurrent(doc, w, source);
+        requireAttributes(doc, w);
+        if (i > 0) {
+            std::size_t next = i + 1;
+            while (next < elements.size() && (elements[next].parent != w.parent || elements[next].name != w.name)) ++next;
+            const bool more = next < elements.size();
+            requireEqual(zqb_select_next(doc, w.name.c_str(), w.depth), more ? ZQB_OK : ZQB_ERR_NOT_FOUND, "next sibling");
+            if (more) requireCurrent(doc, elements[next], source);
+        }
+        // Every element of this name, looked for once: at the first of them.
+        std::vector<const Written *> same;
+        for (const Written &other : elements)
+            if (other.name == w.name) same.push_back(&other);
+        if (same.front() != &w) continue;
+        const std::string anywhere = "//" + w.name;
+        requireEqual(zqb_select_path(doc, anywhere.data(), anywhere.size(), &count), ZQB_OK, "a name is found at any depth");
+        requireEqual(count, same.size(), "elements of a name at any depth");
+        for (std::size_t m = 0; m < same.size(); ++m) {
+            requireEqual(zqb_select_match(doc, m), ZQB_OK, "a match is selected");
+            requireCurrent(doc, *same[m], source);
+        }
+        requireEqual(zqb_select_match(doc, same.size()), ZQB_ERR_NOT_FOUND, "no match past the last");
+    }
+    requireEqual(textOf(doc, "text after the readings"), source, "readings leave the text");
+    require(!zqb_doc_changed(doc), "readings change nothing");
+    zqb_doc_free(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             for (const unsigned flags : {0u, unsigned(ZQB_DOC_FLAT_RULES)})
                 anyBytesComeBack(std::string(reinterpret_cast<const char *>(data) + 1, size - 1), flags);
@@ -410,9 +595,14 @@
             editsAgreeWithTheFlatRules(in);
             break;
         }
+        case 2: {
+            FuzzedDataProvider in(data + 1, size - 1);
+            editsKeepAnyDocumentSound(in);
+            break;
+        }
         default: {
             FuzzedDataProvider in(data + 1, size - 1);
-            editsKeepAnyDocumentSound(in);
+            readingsAgreeWithTheTree(in);
             break;
         }
     }
